`expectRecovery` and the test `ARegistrationThatRunsOutCanBeRepeated` each spell out the same procedure: let one more allocation succeed per child process, stop once nothing fails any more, reject any other outcome with the same message, and check a minimum number of runs. Two copies can drift apart, and they bury what each test really checks. Please have that procedure in one place, so that both keep only their own preparation and checks. Checks, bounds and message texts must stay as they are; the source line of a failed assertion may move.

Both places contain the same loop. A counter `successes` starts at 0, `outcome` starts as `kRanOut`, and the loop goes on while the child process reports `kRanOut`. Each round asserts that the outcome is `kRanOut` or `kDone`, prints "allocation N failed: " with the outcome otherwise, and after the loop `EXPECT_GT` compares the counter with a lower bound. Even the last statement of the child, `return ranOut ? kRanOut : kDone;`, is the same. What differs is the work in the child and the bound, which is `leastAllocations` in `expectRecovery` and the literal 7 in the registration test.

The cause is that `expectRecovery` fixes the body of the child: it captures the messages, runs `firstAct`, and requires complete registries. The registration test cannot use that, because it calls `SwAny::getConversionRules()` before any allocation may fail, and it looks at the half-finished state only if memory ran out. So it had to bring its own loop. The part worth sharing is therefore the loop alone, with the body of the child passed in as a function that takes the number of successes and says whether it ran out.

I considered giving `expectRecovery` extra parameters, one function to run beforehand and one to check afterwards. That fits badly: `StderrCapture` has to live across the act and the check, while the registration test needs no capture, and its check depends on `ranOut` and repeats the registration. A single function that owns the whole attempt keeps such locals in their natural scope. `runWithEachFailure` from the test support header is no replacement either, since it offers no process per run and no lower bound, and a fresh process is what these tests rest on.

The shared function, `expectEachFailureHandled`, takes the bound first and the function last, so that a long lambda reads well at the call. The function returns a `bool` rather than an `Outcome`, because running out or not is all that an attempt has to decide. The translation to `kRanOut` and `kDone` then stands once, next to the loop that interprets it. A failed `REQUIRE` presumably still ends the child directly with its own status, so it does not need to pass through that return value.

Take an attempt that runs out with 0 to 8 successes and completes with 9. Under the present lines the rounds 0 to 8 give `kRanOut`, round 9 gives `kDone`, the increment leaves `successes` at 10, and `10 > 7` passes. The new loop gives the same values, because its header, its increment and its comparison are the present ones. The counter includes the final, complete run: an attempt that completes with 6 successes ends at 7 and fails the bound of 7, before and after.

For a failing case, suppose the child at 3 successes ends with something other than `kRanOut` or `kDone`. Both versions print "allocation 3 failed: " followed by that outcome, and leave the loop at once without reaching `EXPECT_GT`. `ASSERT_TRUE` returns from the function it stands in, which is now the shared one instead of the test body. That makes no difference to the registration test, because nothing follows the call there. The source line of such a failure now lies in the shared function for that test too; the test's name still tells which one it was.

The extra function layer must not disturb the count of allocations. The wrapper around the attempt is built before `runsOut` is called inside the child, and the attempt itself only passes `successes` on to it, so nothing new should fall into the span in which allocations fail. `registerPayload` is still captured by reference and called the same way, once under failure and once more if it ran out.

`expectRecovery` keeps its name and the order of its parameters, so its callers need no change. No new test is called for, since the existing ones exercise the shared loop with both kinds of attempt. What they must go on pinning down are the conditions in the registration test, which I carry over word for word, and the two lower bounds, which guard against a loop that ends too early because no failure was injected.

@@ -84,21 +84,27 @@
   REQUIRE(messages.text() == registry_facts::kMarker);
 }
 
-/// Lets the first, the second, ... allocation of `firstAct` fail, each in a process that has done nothing
-/// before, up to the one in which none is left to fail.
-void expectRecovery(const Act& firstAct, int leastAllocations) {
+/// Calls `attempt` with 0, 1, ... as the number of allocations that succeed before the others fail, each time
+/// in a process of its own, up to the one in which none is left to fail. It says whether memory ran out.
+void expectEachFailureHandled(int leastAllocations, const std::function<bool(int successes)>& attempt) {
   int successes = 0;
   for (int outcome = kRanOut; outcome == kRanOut; ++successes) {
-    outcome = outcomeOf([&] {
-      const StderrCapture messages;
-      const bool ranOut = runsOut(firstAct, successes);
-      requireCompleteRegistries(messages);
-      return ranOut ? kRanOut : kDone;
-    });
+    outcome = outcomeOf([&] { return attempt(successes) ? kRanOut : kDone; });
     ASSERT_TRUE(outcome == kRanOut || outcome == kDone)
         << "allocation " << successes << " failed: " << outcome;
   }
   EXPECT_GT(successes, leastAllocations);
+}
+
+/// Whichever allocation of `firstAct` fails, in a process that has done nothing before, the registries can
+/// still be completed.
+void expectRecovery(const Act& firstAct, int leastAllocations) {
+  expectEachFailureHandled(leastAllocations, [&](int successes) {
+    const StderrCapture messages;
+    const bool ranOut = runsOut(firstAct, successes);
+    requireCompleteRegistries(messages);
+    return ranOut;
+  });
 }
 
 }  // namespace
@@ -160,27 +166,21 @@
     SwAny::registerConversion<Payload, SwString>(
         [](const Payload& payload) { return SwString(std::to_string(payload.value)); });
   };
-  int successes = 0;
-  for (int outcome = kRanOut; outcome == kRanOut; ++successes) {
-    outcome = outcomeOf([&] {
-      SwAny::getConversionRules();
-      const bool ranOut = runsOut(registerPayload, successes);
-      if (ranOut) {
-        // Half a registration shows nowhere: no value without its functions, no rule without its converter.
-        const Payload payload{7};
-        const SwAny any = SwAny::fromVoidPtr(SwAny::typeNameOf<Payload>(), &payload);
-        REQUIRE(any.data() == nullptr || any.get<Payload>().value == 7);
-        REQUIRE(any.data() == nullptr || SwAny(any).get<Payload>().value == 7);
-        const auto rule = SwAny::getConversionRules().find(SwAny::typeNameOf<Payload>());
-        REQUIRE(rule == SwAny::getConversionRules().end());
-        registerPayload();
-      }
-      REQUIRE(SwAny::from(Payload{7}).toString(6) == "7");
-      REQUIRE(SwAny::getConversionRules().at(SwAny::typeNameOf<Payload>()).size() == 1);
-      return ranOut ? kRanOut : kDone;
-    });
-    ASSERT_TRUE(outcome == kRanOut || outcome == kDone)
-        << "allocation " << successes << " failed: " << outcome;
-  }
-  EXPECT_GT(successes, 7);
+  expectEachFailureHandled(7, [&](int successes) {
+    SwAny::getConversionRules();
+    const bool ranOut = runsOut(registerPayload, successes);
+    if (ranOut) {
+      // Half a registration shows nowhere: no value without its functions, no rule without its converter.
+      const Payload payload{7};
+      const SwAny any = SwAny::fromVoidPtr(SwAny::typeNameOf<Payload>(), &payload);
+      REQUIRE(any.data() == nullptr || any.get<Payload>().value == 7);
+      REQUIRE(any.data() == nullptr || SwAny(any).get<Payload>().value == 7);
+      const auto rule = SwAny::getConversionRules().find(SwAny::typeNameOf<Payload>());
+      REQUIRE(rule == SwAny::getConversionRules().end());
+      registerPayload();
+    }
+    REQUIRE(SwAny::from(Payload{7}).toString(6) == "7");
+    REQUIRE(SwAny::getConversionRules().at(SwAny::typeNameOf<Payload>()).size() == 1);
+    return ranOut;
+  });
 }
